The launcher's memory-card file dialogs ignore the language the user has picked. Their window titles ("Open Card", "Save Card As", "Export PS1 save", "Import PS1 save") and the names in their file-type lists always appear in English, although launcher text is meant to follow the current language. Someone using the launcher in French or German therefore gets an English dialog in the middle of a translated screen.

Show these titles and file-type names in the launcher's current language, falling back to English where no translation exists. File patterns, default extensions and the English wording must stay as they are.

The problem is in how `describe()` fills the `Dialog`. It assigns `kind.title` straight from the `kCardKinds` table, and `card_kind_filters` returns string literals as the filter descriptions. Neither goes through `tr`, so the user sees exactly the English text written in this code. The i18n header says that every text the launcher shows passes through `launcher_i18n_text`, and `tr` is its short name, so these dialogs break a rule that the rest of the launcher is supposed to follow.

Seven texts are affected: the four titles, "PS1 memory cards", "PS1 single saves" and "All files". What sits next to them must not be translated. The patterns, such as `*.mcs`, and the extensions `mcd` and `mcs` are data for the platform's file picker. At present the label and its patterns are both bare literals in one initializer, so nothing tells a later reader which of the two is language and which is not.

I could translate in `card_platform_dialog`, where the fields are copied into the `OpenFileRequest`. That would be a smaller change, but it would cover only the built-in dialog function. A replacement `DialogFn` would still receive English, and so would the card manager, which calls `describe()` directly as well as `choose()`. The picker's header describes `Dialog` as what a dialog shows, so its text should already be in the user's language when `describe()` returns it. `card_platform_dialog` then keeps copying the fields as they are, and a short comment there says why it does no lookup of its own.

Calling `tr` inside the `kCardKinds` table is not an option either. The table is `constexpr` and `tr` is an ordinary runtime function. Even with a static table that is filled at run time, the text would be fixed in whatever language was current at that moment, while `launcher_i18n_set_language` can change the language later. So the tables keep the English text as the lookup key, and the lookup happens on every call to `describe()`.

Since the filter code has to be rewritten anyway, I want its data in the same shape as the titles. `CardFilterText` pairs an English label with its patterns, and `CardFileType` holds one such filter plus the default extension. `kCardImages` and `kSingleSaves` are its two values, and `kAllFiles` is the filter that both share. The `card_images` flag becomes a pointer to one of those two values. Today that flag is tested twice, once for the filters and once for the extension; with the pointer both come from the same object. A single helper, `card_filter`, then translates the label and passes the patterns on untouched, so it is the one place where a filter label meets `tr`.

Take `Kind::export_save` with the language set to "fr". Under the present lines the title is "Export PS1 save", and the filters are "PS1 single saves" with `*.mcs` and "All files" with `*`. Under the new lines the title is the result of `tr("Export PS1 save")`, and the two descriptions are the results of `tr` for their labels, so each is French if the built-in table has an entry for it. The patterns are still `*.mcs` and `*`, and the default extension is still `mcs`.

With the language code empty, as it is when the process starts, nothing changes for a caller. The i18n header treats the empty code as English, so `Kind::open_card` still gives "Open Card", "PS1 memory cards" with `*.mcd;*.mcr;*.mc;*.srm`, "All files" with `*`, and the extension `mcd`. Existing checks on the English text should therefore still hold. The filter order also stays the same, which matters because the platform selects the first filter. An out-of-range kind still falls back to row 0, because the index expression is untouched.

A missing translation is harmless, since `launcher_i18n_text` returns its English argument in that case. Whether the built-in table already has all seven texts still has to be checked. Setting `RECOMP_UI_I18N_MISSES` to a file helps with that, because texts without a translation are written to it. That is one more reason to keep patterns away from `tr`: a string like `*.mcs` contains letters and would be recorded there as a missing translation. Lifetime is not a concern, because `Dialog` and `FileFilter` store `std::string` copies of what `tr` returns.

A test should set a language, call `describe()` for each of the four kinds, and compare the title and both filter descriptions with `tr` of the English text. Comparing against `tr` keeps the test independent of the exact wording of a translation. It should also assert that patterns and extensions are the same as in English. At least one text known to have a translation should be checked to differ from its English form, because otherwise the test would pass even without any lookup.

A second useful case calls `describe()` twice with a language change in between and expects the second title to follow the new language, which guards against someone caching the text later. The language code is process-wide, so either test has to put it back to the empty code when it finishes. The comment at the top of the code should also mention the language, since it summarises what `describe()` works out.

@@ -1,8 +1,9 @@
 /*
  * Turns a Request into a filled Dialog and runs it through a pair of functions that can be
- * replaced. describe() works out titles, filters, folder and name; choose() hands the Dialog over,
- * reads the choice back from it, and asks the error function only after a zero answer. A cancel
- * therefore gives a Result with both fields empty.
+ * replaced. describe() works out titles, filters, folder and name, with the title and the filter
+ * labels in the launcher's current language. choose() hands the Dialog over, reads the choice back
+ * from it, and asks the error function only after a zero answer. A cancel therefore gives a Result
+ * with both fields empty.
  */
 #include "launcher/ui/card_picker.h"
 
@@ -16,28 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// The labels and titles below are the English texts that tr() looks up; describe() fills in the
+// translated ones. Patterns and extensions are for the file picker and are never translated.
+struct CardFilterText {
+    const char* label;
+    const char* patterns;
+};
+
+// The files a dialog deals in: its first filter and the extension a saved name gets.
+struct CardFileType {
+    CardFilterText filter;
+    const char* extension;  // without the dot
+};
+
+constexpr CardFileType kCardImages = {{"PS1 memory cards", "*.mcd;*.mcr;*.mc;*.srm"}, "mcd"};
+constexpr CardFileType kSingleSaves = {{"PS1 single saves", "*.mcs"}, "mcs"};
+
+// Offered second in every dialog.
+constexpr CardFilterText kAllFiles = {"All files", "*"};
+
 struct CardKindText {
     bool save;
     const char* title;
-    bool card_images;  // else single saves
+    const CardFileType* files;
 };
 
 // Indexed by the number of a Kind, so the rows must keep the enum's order: export_save is 2 and
 // finds "Export PS1 save".
 constexpr CardKindText kCardKinds[] = {
-    {false, "Open Card", true},
-    {true, "Save Card As", true},
-    {true, "Export PS1 save", false},
-    {false, "Import PS1 save", false},
+    {false, "Open Card", &kCardImages},
+    {true, "Save Card As", &kCardImages},
+    {true, "Export PS1 save", &kSingleSaves},
+    {false, "Import PS1 save", &kSingleSaves},
 };
 
-std::vector<korvane::platform::FileFilter> card_kind_filters(bool card_images) {
-    if (card_images) return {{"PS1 memory cards", "*.mcd;*.mcr;*.mc;*.srm"}, {"All files", "*"}};
-    return {{"PS1 single saves", "*.mcs"}, {"All files", "*"}};
+korvane::platform::FileFilter card_filter(const CardFilterText& text) {
+    korvane::platform::FileFilter filter;
+    filter.description = tr(text.label);
+    filter.patterns = text.patterns;
+    return filter;
+}
+
+// The picker selects the first filter, so the dialog's own files come before "All files".
+std::vector<korvane::platform::FileFilter> card_kind_filters(const CardFileType& files) {
+    return {card_filter(files.filter), card_filter(kAllFiles)};
 }
 
 int card_platform_dialog(Dialog& dialog) {
     korvane::platform::OpenFileRequest request;
+    // The title and the filter labels are already translated, so they are passed on as they are.
     request.title = dialog.title;
     request.filters = dialog.filters;
     request.start_folder = dialog.start_folder;
@@ -60,9 +88,10 @@
     const CardKindText& kind = kCardKinds[index >= 0 && index < 4 ? index : 0];
     Dialog dialog;
     dialog.save = kind.save;
-    dialog.title = kind.title;
-    dialog.filters = card_kind_filters(kind.card_images);
-    dialog.default_extension = kind.card_images ? "mcd" : "mcs";
+    // Looked up on each call, so a dialog opened after a language change is in the new language.
+    dialog.title = tr(kind.title);
+    dialog.filters = card_kind_filters(*kind.files);
+    dialog.default_extension = kind.files->extension;
 
     const std::string& initial = request.initial.native();
     std::error_code ec;
